Our Windows process job checks cover trees that end with their job and a tree that has no job. Add a check that a child handed to a job that has already been terminated still runs, reported as alone, and survives a repeated terminate, because the program relies on that fallback.

runChecks covers three ways a tree ends, through Ending::Terminate, Ending::CloseJob and Ending::KillOwner, and then a child killed with no job at all. None of these four calls covers the third situation that ProcessJob documents: the object exists but no longer has a job. Its header says that terminate() ends every process and closes the job, that later terminate() calls do nothing, and that adoptSuspended() resumes the threads whatever the joining gave, with Adoption::Alone meaning that the process runs outside the job. A regression there would either leave a child suspended or misreport it, and runChecks would still return 0.

I want a separate function rather than another Ending value. Everything treeEnds is called for is about a tree that ends, whereas here the expected outcome is that the tree survives, so sharing that function would mean inverting its final check for one case. Calling terminate() on a fresh ProcessJob is also the simplest way to reach the state without a job, because it needs no simulated failure of the Windows API.

The order of steps matters. If adoptSuspended() gives NotResumed, the child is still suspended, and reading the grandchild's id from the pipe would probably block forever. The result is therefore compared with Adoption::Alone first, and on any other value the child is killed and the check fails. A null grandchild handle also has to fail explicitly, because waiting on it would not succeed and the process would look as if it were still running. After the second terminate() I allow the grandchild 1000 ms to end, since an immediate look could miss a termination that is still in progress.

With Adoption::Alone and both processes still running after that wait, the new check passes. With Adoption::InJob it fails with "child not reported as running alone", and if either process has ended it fails with "child or grandchild ended". Under the present calls neither fault produces a failure. The check should pin down the reported adoption, the fact that the child really runs, and the harmlessness of the repeated terminate(). Since both processes are meant to survive, the check has to kill them itself at the end.

@@ -134,6 +134,31 @@
             CloseHandle(h);
 }
 
+// A job already terminated takes no process: a later child is resumed all the same and runs alone.
+void childRunsAloneAfterTerminate()
+{
+    const char *name = "a terminated job leaves a later child running alone";
+    GrandchildPipe pipe;
+    ProcessJob job;
+    job.terminate();
+    const PROCESS_INFORMATION child = startSelf(L"child", CREATE_SUSPENDED, pipe.write);
+    if (!child.hProcess)
+        return check(false, name, "child not started");
+    if (job.adoptSuspended(child.dwProcessId) != ProcessJob::Adoption::Alone) {
+        TerminateProcess(child.hProcess, 9); // perhaps still suspended: it would never print
+        return check(false, name, "child not reported as running alone");
+    }
+    const HANDLE grandchild = pipe.grandchild();
+    if (!grandchild)
+        return check(false, name, "no grandchild reported");
+    job.terminate(); // must do nothing; a wrong ending gets a moment to show
+    check(!endsWithin(grandchild, 1000) && !endsWithin(child.hProcess, 0), name, "child or grandchild ended");
+    TerminateProcess(child.hProcess, 9);
+    TerminateProcess(grandchild, 9);
+    for (HANDLE h : {grandchild, child.hProcess, child.hThread})
+        CloseHandle(h);
+}
+
 // Shows the check can fail: without a job, killing the child leaves the grandchild running.
 void grandchildOutlivesChildKilledAlone()
 {
@@ -158,6 +183,7 @@
     treeEnds("terminate ends child and grandchild", Ending::Terminate);
     treeEnds("closing the job ends child and grandchild", Ending::CloseJob);
     treeEnds("the owner's death ends child and grandchild", Ending::KillOwner);
+    childRunsAloneAfterTerminate();
     grandchildOutlivesChildKilledAlone();
     return failures;
 }
